When findAlgorithm searches by key and IV and no algorithm in the catalogue takes lengths like theirs, it reports the same bare check value mismatch as for a wrong key. No decryption has been tried in that case, so the user goes looking for another key when the one given merely has a byte too many or too few. The result should keep (5, 4003) as its first pair and carry the cause beneath it: the key's length, or the IV's if only that is at fault. Files under 56 bytes, empty files and searches by password should report what they do today.

The failure that stands when nothing fits is set in searchIn before any candidate is tried. It depends on the size of the file alone: below HeaderSize, which is 56 bytes, it is err::InputTooShort, otherwise err::CheckValueDiffers. The secret plays no part in that choice. By key and IV, however, isCandidate accepts an entry only if its keyLength equals the size of the key and its ivLength equals the size of the IV. If no entry passes, findPlain has nothing to try and anyCandidate gives null, so the sealed branch is skipped as well. The preset mismatch then goes out although no check value has been compared.

That is misleading, because a mismatch normally means that the secret is wrong or the file is foreign. Here the search can tell something more precise without touching the file: the catalogue has no algorithm for such a secret. The library already has codes for this, KeyLengthDiffers (4040) and IvLengthDiffers (4041), and CryptoResult has a second pair meant for the cause beneath a failure. I put the code there and leave the first pair at (5, 4003), because the declaration of FoundAlgorithm promises that code when no algorithm fits. Replacing the first pair would be more direct, but it would break that promise for anyone who branches on it.

To find the cause I need the two length comparisons separately, while isCandidate has them joined in one expression. I take them out as two small predicates, takesKeyOf and takesIvOf, and let isCandidate call both. That way the explanation and the selection cannot drift apart. Each predicate is true in password mode, so isCandidate accepts exactly what it accepts now, and its exclusion of m_tried stays in front. This matters because Conversion.cpp calls findPlain and findSealed directly and has to get the same answers as before.

The new function refusalOf goes through the catalogue once. As soon as an entry takes both the key and the IV it returns success. If some entry takes the key but none of those takes the IV, the answer is IvLengthDiffers; if no entry takes the key, it is KeyLengthDiffers. When both lengths are wrong, the key is therefore named, which is sensible because the right IV length can only be judged among algorithms that take the key. An IV length that exists only together with another key length still counts as the IV's fault.

Suppose a 100-byte file is searched with a 5-byte key and a 16-byte IV, and no entry has a key length of 5. At present the result is (5, 4003) with an empty second pair. With the change it is (5, 4003) with (5, 4040) beneath. If the key has 32 bytes, some entry takes that length, and the IV has 3 bytes that none of those entries takes, the present result is the same bare (5, 4003), and the new one carries (5, 4041).

The other cases do not move. In searchIn an empty file returns before the failure is set, and a file of 40 bytes still gives InputTooShort without a cause, since its size is reason enough whatever the key is. When at least one algorithm takes the secret, refusalOf returns an empty ResultCode, and the result equals today's bare mismatch in all four fields. When an algorithm fits, the result is cleared at the end as before.

One thing still has to be checked elsewhere. CryptoResult compares all four fields, so code that tests the whole result against CryptoResult(err::CheckValueDiffers) no longer matches in the two new cases, while a comparison of first() does. Code that displays the result probably benefits without further work if it already prints the second pair.

A test should pin down both new causes, each with a file of at least 56 bytes, and a secret with both lengths wrong, which must name the key. It should also assert that a wrong key of a valid length, with a valid IV length, leaves the second pair empty, and that a wrong password does so too. A file under 56 bytes with an impossible key length should still give the plain (5, 4004).

@@ -4,7 +4,8 @@
  * value fits. Only when none fits and the size allows a sealed file is the root key made, once;
  * then each candidate's tag of the first piece is compared. Candidates are tried in catalogue
  * order. Any unexpected outcome of a trial throws and ends the whole search inside findAlgorithm's
- * guard.
+ * guard. When no algorithm takes a key and IV of the given lengths, nothing is tried, and the
+ * mismatch that findAlgorithm reports carries the length at fault as its cause.
  */
 #include "crypto/job/AlgorithmSearch.h"
 
@@ -89,6 +90,33 @@
     return found == catalogue().end() ? std::nullopt : std::optional(found->id);
 }
 
+/// By password every algorithm gets a key of its own length.
+bool takesKeyOf(const CatalogueEntry& algorithm, const FileJobRequest& request)
+{
+    return request.passwordMode || algorithm.record.keyLength == request.key.size();
+}
+
+/// The same for the IV.
+bool takesIvOf(const CatalogueEntry& algorithm, const FileJobRequest& request)
+{
+    return request.passwordMode || algorithm.record.ivLength == request.iv.size();
+}
+
+/// Why no algorithm takes the secret: (5, 4040) when none has a key of that length, (5, 4041) when
+/// those that have one want another IV. Success when there is an algorithm that takes both.
+ResultCode refusalOf(const FileJobRequest& request)
+{
+    bool keyTaken = false;
+    for (const CatalogueEntry& algorithm : catalogue()) {
+        if (!takesKeyOf(algorithm, request))
+            continue;
+        if (takesIvOf(algorithm, request))
+            return {};
+        keyTaken = true;
+    }
+    return err::library(keyTaken ? err::IvLengthDiffers : err::KeyLengthDiffers);
+}
+
 /// A search of its own over a file that is open.
 FoundAlgorithm searchIn(io::IRewindableBytes& in, const FileJobRequest& request, IFileJobObserver& observer)
 {
@@ -100,9 +128,11 @@
         return found;
     // This is preset to the failure that stands if nothing fits, and cleared at the end once an
     // algorithm fits. A file under 56 bytes reads as too short; any longer file reads as a check
-    // value mismatch.
-    found.result =
-        in.size() < static_cast<std::int64_t>(HeaderSize) ? err::InputTooShort : err::CheckValueDiffers;
+    // value mismatch, with the cause beneath it when no algorithm takes such a key and IV.
+    if (in.size() < static_cast<std::int64_t>(HeaderSize))
+        found.result = err::InputTooShort;
+    else
+        found.result = {err::CheckValueDiffers, refusalOf(request)};
     found.algorithmId = search.findPlain();
     const CatalogueEntry* any = search.anyCandidate();
     if (!found.algorithmId && any && search.mayBeSealed()) {
@@ -193,9 +223,7 @@
 {
     // An empty m_tried excludes nothing. By password every algorithm qualifies; by key, both the
     // key length and the IV length must match exactly.
-    return algorithm.id != m_tried &&
-           (m_request.passwordMode || (algorithm.record.keyLength == m_request.key.size() &&
-                                       algorithm.record.ivLength == m_request.iv.size()));
+    return algorithm.id != m_tried && takesKeyOf(algorithm, m_request) && takesIvOf(algorithm, m_request);
 }
 
 bool AlgorithmSearch::fitsPlain(std::uint32_t algorithmId) const
